When an audio-only screenshot case times out waiting for sound, the failure names only the condition that stayed false. It should also say how far the sound got, in the player panel and in the edit preview panel, so that a stalled player can be told from a silent one.

Both audio-only waits end in QTRY_VERIFY_WITH_TIMEOUT, which on failure prints the expression and that it returned FALSE. For the player panel, a play time stuck at 0 and one that stopped at 700000 give the same text, although the first suggests playback that never started and the second one that stalled or ended early. For the edit preview panel, any_of over the levels is false when no block arrived, when the blocks were silent, and when the view has no bars at all.

I use QTRY_VERIFY2_WITH_TIMEOUT, which Qt Test has had since 5.6 and which takes a description. Its argument is evaluated after the wait, so the numbers are those at the timeout, not those at the start. Logging on every poll would flood the output of a passing run. The conditions and the time limit stay as they are, so what passes now still passes.

In the player panel the description gives the compared play time in microseconds and whether the panel's player is playing. With the time stuck at 0 and playback stopped, the present failure shows only the false comparison; the new one adds "the player stands at 0 us, not playing". In the edit panel the levels alone cannot tell missing sound from silent sound, so I count the non-null blocks that emitAudioData reports and keep the longest length. Zero blocks points at the player. A longest block of 44 bytes means headers without samples, because the level view expects a 44-byte WAV header. Zero bars points at the view's layout. Null blocks are left out because they only clear the view.

The counters are locals of the branch, while the manager outlives them, also when a failed check returns early. The connection therefore needs a context object declared after the counters: it is destroyed first and takes the connection with it. Connecting before onPlay keeps the first block in the count. No extra case is needed, since the two existing audio-only cases run through these waits.

@@ -324,7 +324,11 @@
         } else if (!fixture.isEmpty()) {
             auto* view = panel.findChild<QAudioDataWidget*>();
             QVERIFY(view);
-            QTRY_VERIFY_WITH_TIMEOUT(NcGetPlayTime_Player(owner.m_player) > 800000, TestWait::kMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(NcGetPlayTime_Player(owner.m_player) > 800000,
+                qPrintable(QStringLiteral("the player stands at %1 us, %2")
+                               .arg(quint64(NcGetPlayTime_Player(owner.m_player)))
+                               .arg(QString(panel.isPlaying() ? "playing" : "not playing"))),
+                TestWait::kMs);
             // The view draws a block once: hand it the playing sound again before each render.
             sheet.setBeforeRender([&panel] {
                 QTest::qWait(60);
@@ -546,9 +550,23 @@
         ScreenshotSheet sheet(&stage);
 
         if (fixture == "audio.m4a") {
+            // For the wait's failure text: whether sound came at all, and whether it was more than a header.
+            int blocks = 0;
+            int longest = 0;
+            // Declared after the counters, so it goes first and the connection with it.
+            QObject counting;
+            connect(&manager, &YWPlayerManager::emitAudioData, &counting,
+                [&blocks, &longest](unsigned char* data, int length) {
+                    if (data) {
+                        ++blocks;
+                        longest = qMax(longest, length);
+                    }
+                });
             manager.onPlay();
-            QTRY_VERIFY_WITH_TIMEOUT(std::any_of(form->audioView()->levels().begin(),
-                                         form->audioView()->levels().end(), [](unsigned l) { return l > 0; }),
+            QTRY_VERIFY2_WITH_TIMEOUT(std::any_of(form->audioView()->levels().begin(),
+                                          form->audioView()->levels().end(), [](unsigned l) { return l > 0; }),
+                qPrintable(QStringLiteral("%1 blocks of sound, the longest %2 bytes, for %3 bars")
+                               .arg(blocks).arg(longest).arg(form->audioView()->barCount())),
                 TestWait::kMs);
             // The view draws its bars once per block; let it draw the last one again for each render.
             QAudioDataWidget* view = form->audioView();
